Discs of some radii are lopsided. With radius 3, the corner points on one side of the centre lie a pixel further out than their mirror images on the other side, so the circle looks dented. The same happens at radius 1 and at odd multiples of 3 such as 9 and 15. A disc should have the same corner points when it is mirrored or turned by a quarter, with a distance of exactly half a pixel always settled towards the centre. Discs of other radii, including those the message icons draw, must keep their present points.

The disc function places its points by walking once round the circle. For each i below count it computes an angle, multiplies the radius by the cosine and the sine of that angle, and rounds each product with std::lround. Each of the points is therefore rounded on its own, and nothing ties a point to its mirror image on the other side of the centre.

That is harmless while the products lie clearly on one side of a half. The trouble starts when the exact distance is a whole number plus one half, because std::cos and std::sin return doubles that are off in the last bit. The sign of that tiny error then decides whether std::lround goes up or down. The error differs from angle to angle, so two points that should mirror each other can end up a pixel apart.

Radius 3 shows it. The count is 12, so the step is 30 degrees. At i = 2 the angle is 60 degrees and the cosine is typically 0.5000000000000001, so the product is slightly more than 1.5 and rounds to 2. At i = 4 the angle is 120 degrees and the cosine is typically -0.4999999999999998, so the product is slightly short of -1.5 and rounds to -1. Both points have a vertical distance of 3, so the flat edge there runs from cx - 1 to cx + 2 instead of being centred on cx.

The affected radii follow from the geometry. The sine or cosine of one of these angles is a rational number only when it is 0, a half or 1 in size, so an exact half pixel needs a point at a multiple of 30 degrees and an odd radius. The fixed count of 12 has such points, which catches radii 1 and 3. From radius 4 on the count is 8 * radius, which puts a point at 60 degrees only if the radius is a multiple of 3. That leaves 9, 15, 21 and so on.

Adding a small bias to the existing loop is not enough. Subtracting a margin before rounding would pull positive halves inwards but push negative halves outwards, so the two sides would still disagree. I could take the absolute value, round it and restore the sign, but then symmetry would still rest on separate calls of sine and cosine agreeing. I prefer to compute each distance once and reuse it, so that symmetry follows from the construction.

So quarter_distances builds one table of rounded distances from 0 to 90 degrees, using only the cosine. Entry i is the horizontal distance of point i. Entry quarter - i is its vertical distance, because the sine of an angle equals the cosine of the remaining angle to 90 degrees. Since both directions read the same table, a quarter is also symmetric about its diagonal, which separate rounding of sine and cosine would not guarantee.

The other three quarters are turns of the first. A point with offsets along and across becomes -across and along after 90 degrees, then -along and -across, then across and -along. Those go to indices i, i + quarter, i + 2 * quarter and i + 3 * quarter, so the points keep the order in which the present loop produces them, starting at the right-hand end and moving towards larger y first. The polygon call below receives the same number of points in the same sequence.

This needs a count divisible by 4, and both branches deliver that: 12 is three points per quarter, and 8 * radius is 2 * radius points per quarter. I note this beside the count, because someone who later picks a different number of points would otherwise leave some entries at their default of zero. The table has quarter + 1 entries, since quarter - i reaches quarter when i is 0. The cosine there is almost zero, and the entry rounds to 0.

A half still needs a definite direction. round_to_centre subtracts 1e-9 before calling std::lround, so a distance of 1.5 becomes 1 whether the last bit went up or down. Settling it inwards suits small circles. For radius 3 the 60 degree point would otherwise lie at offsets 2 and 3, about 3.6 pixels from the centre, whereas 1 and 3 give about 3.2. The margin is far larger than the error of a double at any sensible radius, and far too small to matter for ordinary distances.

With the new lines, radius 3 gives the table 3, 3, 1, 0. The point at 60 degrees has offsets 1 and 3, and the point at 120 degrees has -1 and 3, so the edge is centred. Radius 1 gives 1, 1, 0, 0, which makes the corner points the four neighbours of the centre. At present its 60 degree point rounds to offsets 1 and 1, while its 120 degree point rounds to 0 and 1.

Radius 0 still yields 12 points, all at the centre, because every table entry rounds to 0. The message icons draw discs of radius 14, 13 and 2. None of those has an exact half among its distances, so their points should come out as they do today. That is worth confirming, since those pictures are probably the ones people see most.

A test should draw discs of radius 1, 3, 9 and 15 and check the corner points against their mirror images in both axes, and against their quarter turns. A second check should compare radii 2, 13 and 14 with the points that the direct cosine and sine rounding gives. If the test reads pixels instead, it also depends on how Polygon rasterises sloping edges, so it is safer to look first at the outermost rows and columns, where the flat edges lie.

@@ -2,15 +2,45 @@
 #include "platform/look/paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace platform::look {
 
+namespace {
+
+// How far above a half a distance still counts as exactly halfway. This covers the last-bit error
+// of the cosine and is far too small to matter for any other distance.
+constexpr double half_margin = 1e-9;
+
+// Rounds a distance from the centre of a disc to whole pixels, an exact half towards the centre.
+// 3 * cos(60 degrees) may come out a hair above or below 1.5, and gives 1 either way.
+LONG round_to_centre(double distance)
+{
+    return static_cast<LONG>(std::lround(distance - half_margin));
+}
+
+// The distances from the centre for the points of a quarter circle, both ends included. Entry i is
+// the horizontal distance of point i. Entry quarter - i is its vertical distance, because the sine
+// of an angle is the cosine of what remains to 90 degrees.
+std::vector<LONG> quarter_distances(int radius, int quarter)
+{
+    std::vector<LONG> distances(static_cast<std::size_t>(quarter) + 1);
+    for (int i = 0; i <= quarter; ++i) {
+        const double angle = std::numbers::pi * i / (2 * quarter);
+        distances[static_cast<std::size_t>(i)] = round_to_centre(radius * std::cos(angle));
+    }
+    return distances;
+}
+
+}  // namespace
+
 // Wraps GDI calls so that callers pass plain colours and never handle brushes or pens. Lines and
 // frames end up in this fill and discs in the polygon call, and these two create the objects they
 // need and delete them before returning. The measuring functions use whatever font is selected
-// into the context, so the caller has to select it first.
+// into the context, so the caller has to select it first. The corner points of a disc are the same
+// when it is mirrored or turned by 90 degrees, whatever its radius.
 void fill(HDC hdc, const RECT& rect, COLORREF colour)
 {
     if (rect_empty(rect))
@@ -80,13 +110,25 @@
 void disc(HDC hdc, int cx, int cy, int radius, COLORREF fill_colour, COLORREF outline)
 {
     // A radius of 14 gives 112 points for a circumference of about 88 pixels, close enough to look
-    // round. Below 4 the count is fixed at 12, so even radius 0 has points to pass on.
+    // round. Below 4 the count is fixed at 12, so even radius 0 has points to pass on. Either way
+    // the count is a multiple of 4, which the quarters below rely on.
     const int count = radius < 4 ? 12 : 8 * radius;
     std::vector<POINT> points(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        points[static_cast<std::size_t>(i)].x = cx + static_cast<LONG>(std::lround(radius * std::cos(angle)));
-        points[static_cast<std::size_t>(i)].y = cy + static_cast<LONG>(std::lround(radius * std::sin(angle)));
+    const int quarter = count / 4;
+    const std::vector<LONG> distances = quarter_distances(radius, quarter);
+    auto place = [&](int index, LONG dx, LONG dy) {
+        points[static_cast<std::size_t>(index)].x = cx + dx;
+        points[static_cast<std::size_t>(index)].y = cy + dy;
+    };
+    // Only the first quarter is computed. The others are the same points turned by 90, 180 and 270
+    // degrees, so rounding cannot make one side of the disc differ from another.
+    for (int i = 0; i < quarter; ++i) {
+        const LONG along = distances[static_cast<std::size_t>(i)];
+        const LONG across = distances[static_cast<std::size_t>(quarter - i)];
+        place(i, along, across);
+        place(i + quarter, -across, along);
+        place(i + 2 * quarter, -along, -across);
+        place(i + 3 * quarter, across, -along);
     }
     polygon(hdc, points.data(), count, fill_colour, outline);
 }
